Several checks in the request header tests can succeed for a reason other than the one their comments state. A repeated header is tried in only one order, and the second Host header described as possibly identical never is under the same header name. A similar query or cookie name is never followed by the real one. Some refusals, such as the malformed escapes, the portless host and the same-site POST, have no accepted neighbour to show what decides them. Please make these cases prove what they claim, keeping every present expectation, so that a wrong reading of a request makes a test fail.

The weakness is in the logic of the tests, not in what they expect. A check that expects a refusal or an absent value succeeds for any cause of that result, including a wrong one. Several checks here name one specific rule in their comment, but use an input that an implementation breaking that rule would also handle as expected. I want each of those inputs to separate the stated rule from its nearest wrong version.

The repeated headers show this best. The present check passes Sec-Fetch-Site as "same-origin" and then "cross-site", and expects a refusal. An implementation that reads only the first value would accept the request, so the check catches it. An implementation that reads only the last value sees "cross-site", refuses, and passes, although it has never noticed the repetition. The Origin check has the same shape: the address with port 10000 comes first and the one with port 10001 second.

With the new lines, both orders are tried for each value. For the pair "cross-site" then "same-origin", the implementation that takes the last value now reads "same-origin" and accepts the request, so the expectation fails as it should. I also add "same-site" and "none" as the conflicting Sec-Fetch-Site values, and "null" as a conflicting Origin. The two pairs tested today stay among the loop's inputs, so no expectation is lost.

The Host case has the same order problem and a second one. Its comment says that a second Host header is refused "even an identical one", yet the check directly below pairs "127.0.0.1:8080" with "evil.example". The next check does repeat the value, but it spells the name "HOST", because its subject is the case of the name. Two headers with the same name and the same value are therefore never tried. An implementation that merged exact duplicates would contradict the comment unnoticed.

I put our own value in a HeaderField and combine it with four others, in both orders: the identical value, "localhost:8080", "evil.example" and an empty one. The "localhost:8080" case is useful because both values name us on the right port, so only the count can cause the refusal. The declaration of hostAllowed promises exactly one Host header, so these expectations follow from its contract. Building the vector directly from HeaderField values also keeps the lines short, which the fields helper would not do here.

The names that almost match need a different remedy. The present query check asks for "token" in "tokens=1" and expects nothing. That shows that a longer name gives no value, but not that the search goes on afterwards. A lookup that gives up at the first partial match returns nothing as well. With "tokens=1&token=2" the right answer is "2", and the lookup that gives up still returns nothing and fails. I add "xtoken=1" too, because a name with text in front of it can go wrong separately from one with text behind it.

The cookie checks have the same gap. The string ";;;=;" yields nothing, and the comment says that such pairs are passed over. Being passed over can only be observed when something follows them. I therefore append ";tidemark_token=T" to each kind of skipped text and expect "T". The longer names, the empty pairs and the bare "=" are separate inputs, so a failure message names the one responsible.

The check for cookie text without '=' uses a double quote as both the text and the name. That input is worth keeping, but it also touches the removal of quotes, so it is a poor sole witness for the stated rule. I add the plain text "tidemark_token", alone and followed by "; b=2", and expect std::nullopt for both. An implementation that treated a bare name as an empty cookie would return an empty string instead, and the comparison with std::nullopt would expose that.

Other refusals only need an accepted neighbour. The malformed escapes make the lookup fail, so I complete three of them and expect a decoded value: "token=%25" gives "%", "token=%4A" gives "J" and "token=ab%21" gives "ab!". A decoder that rejected escapes in those positions altogether would pass the present loop but not these checks. For the host, "127.0.0.1" and "localhost:80" are refused on port 8080, and I expect both to be accepted on port 80. That ties the two refusals to the port and not to the spelling of the value.

The same-site navigation is refused as a POST on a page route, but nothing shows that a GET with identical headers is accepted. The refusal might come from "same-site" alone. The contract lets navigations open the page from anywhere, so I place the accepted GET directly before the POST. I also add a PUT with "none" and "navigate" on a page route, because the present PUT with "none" has neither the mode nor the route flag. A cross-site "no-cors" GET with the flag set then pins down that the flag alone does not make a request a navigation.

I considered testing which header wins when Origin and Sec-Fetch-Site disagree, and whether a repeated Sec-Fetch-Site with two equal values is refused. The comments do not settle either question clearly enough, and an expectation built on a guess would fix behaviour that nobody has decided. I leave both out. I also prefer small loops with the input in the message to a new parameterised fixture, because that is how the neighbouring refusal lists are written and it needs no new include.

Nothing outside the tests has to change. I expect each new expectation to hold for the program as it stands, since each follows from the documented rules or from a neighbouring check, but a run still has to confirm it. If one fails, the implementation probably departs from its own comment, and that is what these cases should reveal. The comments that I touch have to say what the inputs now prove, especially the one about an identical second Host header.

@@ -27,13 +27,23 @@
     // name, which the checks below show as std::nullopt.
     EXPECT_EQ(RequestHeaders::queryValue("token", "token"), "");
     EXPECT_EQ(RequestHeaders::queryValue("token=1&token=2", "token"), "1") << "the first one wins";
-    // Names match only in full, so "tokens" does not yield a value for "token".
-    EXPECT_FALSE(RequestHeaders::queryValue("tokens=1", "token"));
+    // Names match only in full, so "tokens" and "xtoken" do not yield a value for "token". They do
+    // not end the lookup either: the exact name is still found behind them.
+    for (const char* similar : {"tokens=1", "xtoken=1"}) {
+        EXPECT_FALSE(RequestHeaders::queryValue(similar, "token")) << similar;
+        const std::string followed = std::string(similar) + "&token=2";
+        EXPECT_EQ(RequestHeaders::queryValue(followed, "token"), "2") << followed;
+    }
     // Each malformed escape makes the whole lookup fail instead of returning a partly decoded
     // value: a lone '%', a '%' with one hex digit, non-hex digits, and a trailing '%'.
     for (const char* broken : {"token=%", "token=%4", "token=%zz", "token=ab%"}) {
         EXPECT_FALSE(RequestHeaders::queryValue(broken, "token")) << broken;
     }
+    // Completed escapes in the same positions decode, so it is the missing or wrong digits that
+    // make the lookups above fail.
+    EXPECT_EQ(RequestHeaders::queryValue("token=%25", "token"), "%");
+    EXPECT_EQ(RequestHeaders::queryValue("token=%4A", "token"), "J");
+    EXPECT_EQ(RequestHeaders::queryValue("token=ab%21", "token"), "ab!");
     EXPECT_FALSE(RequestHeaders::queryValue("", "token"));
 
     EXPECT_EQ(RequestHeaders::cookieValue("a=1; tidemark_token=T; b=2", "tidemark_token"), "T");
@@ -45,8 +55,17 @@
     EXPECT_FALSE(RequestHeaders::cookieValue("xtidemark_token=T;tidemark_tokenx=T", "tidemark_token"));
     // Empty pairs and a pair with an empty name are passed over without matching.
     EXPECT_FALSE(RequestHeaders::cookieValue(";;;=;", "tidemark_token"));
-    // Cookie text with no '=' yields nothing, even when it is the very name asked for.
+    // None of these ends the lookup: the cookie itself is still found behind them.
+    for (const char* skipped : {"xtidemark_token=X", "tidemark_tokenx=X", ";;;", "="}) {
+        EXPECT_FALSE(RequestHeaders::cookieValue(skipped, "tidemark_token")) << skipped;
+        const std::string followed = std::string(skipped) + ";tidemark_token=T";
+        EXPECT_EQ(RequestHeaders::cookieValue(followed, "tidemark_token"), "T") << followed;
+    }
+    // Cookie text with no '=' yields nothing, even when it is the very name asked for. That is
+    // std::nullopt and not the empty value that "tidemark_token=" has.
     EXPECT_EQ(RequestHeaders::cookieValue("\"", "\""), std::nullopt);
+    EXPECT_EQ(RequestHeaders::cookieValue("tidemark_token", "tidemark_token"), std::nullopt);
+    EXPECT_EQ(RequestHeaders::cookieValue("tidemark_token; b=2", "tidemark_token"), std::nullopt);
 }
 
 TEST(RequestHeaders, AcceptsExactlyOneHostNamingUs) {
@@ -55,6 +74,10 @@
     EXPECT_TRUE(RequestHeaders::hostAllowed(fields({{"Host", "127.0.0.1:8080"}}), 8080));
     EXPECT_TRUE(RequestHeaders::hostAllowed(fields({{"host", "LocalHost:8080"}}), 8080));
     EXPECT_TRUE(RequestHeaders::hostAllowed(fields({{"Host", "localhost"}}), 80));
+    // Both of these are right on port 80 and refused on 8080 below, so the port alone decides.
+    for (const char* host : {"127.0.0.1", "localhost:80"}) {
+        EXPECT_TRUE(RequestHeaders::hostAllowed(fields({{"Host", host}}), 80)) << host;
+    }
     // These are refused: a missing or wrong port, a longer port, a sign before the port, an empty
     // port, a foreign name, text after the port, the IPv6 loopback, another 127.x address and an
     // empty value.
@@ -63,8 +86,13 @@
         EXPECT_FALSE(RequestHeaders::hostAllowed(fields({{"Host", host}}), 8080)) << host;
     }
     EXPECT_FALSE(RequestHeaders::hostAllowed({}, 8080));
-    // A second Host header, even an identical one, is refused.
-    EXPECT_FALSE(RequestHeaders::hostAllowed(fields({{"Host", "127.0.0.1:8080"}, {"Host", "evil.example"}}), 8080));
+    // A second Host header, even an identical one, is refused. Both orders are tried, so reading
+    // only the first or only the last header is not enough to pass.
+    const HeaderField ours{"Host", "127.0.0.1:8080"};
+    for (const char* other : {"127.0.0.1:8080", "localhost:8080", "evil.example", ""}) {
+        EXPECT_FALSE(RequestHeaders::hostAllowed({ours, {"Host", other}}, 8080)) << "second: " << other;
+        EXPECT_FALSE(RequestHeaders::hostAllowed({{"Host", other}, ours}, 8080)) << "first: " << other;
+    }
     // The duplicate rule ignores the case of the header name, so "Host" and "HOST" count as two
     // Host headers.
     EXPECT_FALSE(RequestHeaders::hostAllowed(fields({{"Host", "127.0.0.1:8080"}, {"HOST", "127.0.0.1:8080"}}), 8080));
@@ -102,12 +130,25 @@
     EXPECT_TRUE(from({{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}}, "GET", true));
     EXPECT_TRUE(from({{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"}}, "GET", true));
     EXPECT_FALSE(from({{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}}, "GET", false));
+    // The same headers pass as a GET, so it is the method that gets the POST refused.
+    EXPECT_TRUE(from({{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "navigate"}}, "GET", true));
     EXPECT_FALSE(from({{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "navigate"}}, "POST", true));
+    EXPECT_FALSE(from({{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"}}, "PUT", true));
+    // A page route alone is not enough: the request itself has to be a navigation.
+    EXPECT_FALSE(from({{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}}, "GET", true));
     EXPECT_FALSE(from({{"Sec-Fetch-Site", "none"}}, "PUT"));
     // No browser metadata at all: a program of the user's, allowed to read but not to write.
     EXPECT_TRUE(from({}));
     EXPECT_FALSE(from({}, "PUT"));
-    // Repeated headers are ambiguous.
-    EXPECT_FALSE(from({{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}}));
-    EXPECT_FALSE(from({{"Origin", "http://127.0.0.1:10000"}, {"Origin", "http://127.0.0.1:10001"}}, "PUT"));
+    // Repeated headers are ambiguous, whichever value comes first. Reading only the first or only
+    // the last value would let one of the two orders through.
+    for (const char* site : {"cross-site", "same-site", "none"}) {
+        EXPECT_FALSE(from({{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", site}})) << "second: " << site;
+        EXPECT_FALSE(from({{"Sec-Fetch-Site", site}, {"Sec-Fetch-Site", "same-origin"}})) << "first: " << site;
+    }
+    const char* own = "http://127.0.0.1:10000";
+    for (const char* other : {"http://127.0.0.1:10001", "null"}) {
+        EXPECT_FALSE(from({{"Origin", own}, {"Origin", other}}, "PUT")) << "second: " << other;
+        EXPECT_FALSE(from({{"Origin", other}, {"Origin", own}}, "PUT")) << "first: " << other;
+    }
 }
